PlacedScaler::scale() paints an entire new frame black whenever the picture leaves any part of it uncovered, and the scaler then overwrites most of that black. On large letterboxed or pillarboxed frames this is a wasted pass over memory for each picture. We want the black to go just to the area around the placed rectangle, give or take an edge sample, for planar formats and for packed formats where each pixel has its own colour. Palettized, bitstream and chroma-sharing packed formats may keep the full fill. The finished frames must look the same as they do today.

Today scale() works out `filled`, which is true when the rectangle covers the whole frame. In any other case it calls fillBlack on the frame, and fillBlack passes `frame.data`, `frame.width` and `frame.height` to av_image_fill_black. The choice is therefore all or nothing: one thin bar at the edge costs a fill of the full frame. The scaler then writes the picture over the black inside the rectangle.

A 1920×1080 yuv420p frame with a 1440×1080 picture at (240, 0) shows the cost. The present code blackens 2,073,600 luma samples, and the scaler immediately replaces 1,555,200 of them. Only two bars of 240×1080, 518,400 luma samples together, stay black. The chroma planes repeat the same proportion. Since the class exists to be called again and again with a kept scaler, the waste probably recurs for every picture of a video.

The file already has what I need to address part of a frame. pointInto computes plane pointers for a pixel position, including the chroma shift, and av_image_fill_black accepts arbitrary plane pointers with a width and height. So I let fillBlack take the plane pointers and the size, while it still reads the format and line sizes from the frame. The range rule for yuvj formats stays in that one function, so the bars get the same black as before.

A new function, fillAround, divides the surroundings into up to four bars. The top and bottom bars span the full frame width, and the left and right bars cover the rows between them. Each bar goes through pointInto and fillBlack, and a bar with no width or no height is skipped. In the 1920×1080 example the top and bottom bars have zero height. The left bar starts at 0 and the right bar at 1680, each 240 wide, so only the 518,400 visible luma samples are blackened. In 4:2:0 the right bar's chroma starts at sample 840.

The rectangle's far edges need care. The corner is documented as even, but nothing in this code promises an even width or height. Take a 4:2:0 frame 65 pixels wide with a rectangle at x = 10 and width 45, so its right edge is at 55. A bar starting at 55 would be 10 wide, and its chroma would begin at sample 27 and run for 5 samples, through 31. The frame has 33 chroma samples per row, so sample 32 would stay uninitialised. I therefore round the right and bottom edges down to the first pixel of a chroma sample. The bar then starts at 54, is 11 wide, and covers chroma samples 27 through 32.

Rounding down makes a bar overlap the rectangle by a pixel column or row when an edge is odd. That is harmless only because the black is painted before sws_scale runs, so the scaler still has the last word on every sample it writes. I considered painting the bars after scaling, but then the overlap would erase picture samples at the edge. Keeping the present order also keeps the present result for samples that the bar and the picture share.

Not each format can be addressed this way. pointInto advances by the largest pixel step of a plane, and in yuyv422 that step belongs to a pair of pixels that share chroma, so it does not locate a bar's first pixel. Bitstream formats count their steps in bits. For these, and for palettized formats, fillAround falls back to filling the whole frame exactly as now. I prefer that to special offset arithmetic for formats that are probably rare as output here. How pointInto places the picture's corner is a separate matter and stays as it is.

The `filled` test in scale() stays. It spares a fully covered frame any fill, including the one-row or one-column bar that rounding would otherwise create for an odd frame size. A failure of any bar still makes scale() return null, because fillAround joins the results with `&&`. The comment on pointInto must change too, because a position may now be odd when chroma is not subsampled horizontally or vertically.

Tests should compare every visible sample of the result with a frame that is filled completely and then scaled into. Useful cases are a pillarbox, a letterbox, a rectangle with bars on all four sides, and odd rectangle and frame sizes in 4:2:0. nv12 and rgb24 would cover interleaved chroma and packed pixels, a yuvj format would pin the black level, and a letterboxed yuyv422 frame would pin the fallback.

@@ -3,6 +3,8 @@
  * scale() sizes the cached scaler to the rectangle rather than the frame. It then hands the scaler
  * plane pointers that pointInto() has moved to the rectangle's corner, together with the whole
  * frame's line sizes, so each scaled row lands inside the frame at the right offset.
+ * Where the format allows it, only the bars around the rectangle are painted, since the scaler
+ * overwrites whatever lies inside.
  */
 #include "dudidevar/PlacedScaler.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
+// Paints width × height pixels of a frame black, starting where `planes` point.
 // Black depends on the range: formats named yuvj… are full range, so their black luma is 0 rather
 // than 16; the line sizes are copied because av_image_fill_black takes them as ptrdiff_t.
-bool fillBlack(AVFrame& frame)
+bool fillBlack(const AVFrame& frame, std::uint8_t* planes[4], int width, int height)
 {
     const auto format = AVPixelFormat(frame.format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -25,11 +28,12 @@
     ptrdiff_t linesizes[4] = {};
     for (int i = 0; i < 4; ++i)
         linesizes[i] = frame.linesize[i];
-    return av_image_fill_black(frame.data, linesizes, format, fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
-                               frame.width, frame.height) >= 0;
+    return av_image_fill_black(planes, linesizes, format, fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                               width, height) >= 0;
 }
 
-// The planes of a frame, starting at pixel (x, y); x and y are even.
+// The planes of a frame, starting at pixel (x, y); x and y are each even or the first pixel of a
+// chroma sample.
 void pointInto(const AVFrame& frame, int x, int y, std::uint8_t* planes[4])
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
@@ -51,6 +55,39 @@
     }
 }
 
+// Whether pointInto() can find any bar of a frame in this format. Packed formats whose pixels share
+// chroma, such as yuyv422, have no byte step for a single pixel, and bitstream formats count in bits.
+bool canFillBars(const AVPixFmtDescriptor& desc)
+{
+    const bool sharedChroma = desc.log2_chroma_w > 0 && !(desc.flags & AV_PIX_FMT_FLAG_PLANAR);
+    return !sharedChroma && !(desc.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Paints the frame black around the rectangle. Must run before the picture is scaled in, because
+// a bar can overlap the rectangle's last column or row.
+bool fillAround(AVFrame& frame, const PicturePlacement& where)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!canFillBars(*desc))
+        return fillBlack(frame, frame.data, frame.width, frame.height);
+
+    const auto fillBar = [&frame](int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0)
+            return true;
+        std::uint8_t* planes[4] = {};
+        pointInto(frame, x, y, planes);
+        return fillBlack(frame, planes, width, height);
+    };
+    // The far edges are rounded down to the start of a chroma sample, so that an odd edge leaves
+    // no chroma unpainted at the end of the frame.
+    const int right = ((where.x + where.width) >> desc->log2_chroma_w) << desc->log2_chroma_w;
+    const int bottom = ((where.y + where.height) >> desc->log2_chroma_h) << desc->log2_chroma_h;
+    const int sideHeight = bottom - where.y;
+    return fillBar(0, 0, frame.width, where.y) && fillBar(0, bottom, frame.width, frame.height - bottom) &&
+           fillBar(0, where.y, where.x, sideHeight) &&
+           fillBar(right, where.y, frame.width - right, sideHeight);
+}
+
 }  // namespace
 
 ff::Frame PlacedScaler::scale(const AVFrame& picture, int width, int height, AVPixelFormat format,
@@ -69,7 +106,7 @@
     // When the rectangle covers the whole frame, the scaler overwrites every sample, so the black
     // fill is skipped.
     const bool filled = where.x == 0 && where.y == 0 && where.width == width && where.height == height;
-    if (!filled && !fillBlack(*frame))
+    if (!filled && !fillAround(*frame, where))
         return nullptr;
     std::uint8_t* planes[4] = {};
     pointInto(*frame, where.x, where.y, planes);
